The tests for decoding tokenized programs check the outcome of a load unevenly. Several repeat parts of the same checks on status, message, listing and row count, and the shorter ones skip some. For example, the read-error and open-error tests check less than the test of bad contents, and a constant cut short is checked without its row or byte count. The case with bytes after the zero link also loses its PRINT token, because its literal stops at a zero byte. These tests should check successful and failed loads consistently, without repetition, keeping today's checks.

A load through the test session leaves its outcome in more than one place. The LoadResult carries a status, a message, a listing and a row count, while the session's state keeps ListingText, the builder's PendingLine and CurrentFile. The tests I want to simplify each pick some of these by hand, and the picks differ for no reason that the cases themselves give.

The test of the five-line program is the most thorough on the successful side. It checks the status, the empty message, both copies of the listing, the counts and the empty PendingLine. The test that starts state afresh on every line checks only the status, the state's listing, the references of PRINT and the row count. If the returned listing went wrong for an unclosed string, that second test would not notice.

EdgesOfTheFile shows the same unevenness inside one test. It has four blocks with the same shape: a session, a load, a status check and a listing check. The block with FF alone also checks size and rowc, the block with bytes after the zero link checks only size, the block cut in the middle of a line checks only rowc, and the block cut inside a constant checks neither. Each omission looks accidental.

On the failing side, the table of bad contents checks seven things per case, including that the token list is empty and that the result's listing is empty. The read-error test checks four of them, and the missing-path test checks only the status and the area's text. Yet the promise is the same for all three: a failed load leaves its message alone in the area, records no reference and does not touch the earlier listing. LoadProgram's own comment says as much.

The cause is that nothing in the file states what a finished load must look like, so each test restates it. I prefer to state it twice, once for a load that works and once for a load that fails. Each statement becomes a small function, ExpectLoaded and ExpectFailed, which takes the LoadResult and the session. The tests then give only what varies: the listing and row count for one, the status and message for the other.

A single function covering both outcomes would need a branch on the status, and its callers would have to pass values that mean nothing for their outcome. A test fixture class would also work, but several tests create a new session per case inside a loop, so a fixture's one session would not suit them. Plain functions over the existing Session fit both the loops and the single loads.

Inside the helpers I use EXPECT_EQ throughout. ASSERT_EQ in a void helper returns only from the helper, so it would not stop the calling test as the present ASSERT_EQ on the status does. The consequence is that a wrong status no longer ends the five-line test early, and the later reference checks run and probably fail as well. The test still fails in the same situations, with more output, so no check becomes weaker.

A failure reported from a helper carries the helper's line number, which alone does not say which case is at fault. Both table loops therefore set SCOPED_TRACE with the case name. In the table of failures this replaces the name that is streamed into each check today. The tests that load once or twice do not need it, because the test's name and the choice of helper already identify the load.

For the edges I turn the four blocks into a table of name, bytes, listing and row count. The byte count needs no column, since the result's size must equal the length of the bytes given. Take the constant cut short, whose seven bytes are FF 01 80 0A 00 1C 05. Today the test confirms only that the load works and that the state holds "10 5\n". With the table it also confirms one row, a size of 7, an empty message, the same text in the result and no pending line.

The block with bytes after the zero link has a separate flaw. It appends a plain literal of 01 80 14 00 91 to a std::string, and that operator treats the literal as a C string, so the text ends before the 00. Only 01 80 14 arrive, and the program is 12 bytes long instead of 14. The expected size is taken from the same shortened string, so the test passes without ever placing the 91, which is PRINT, after the end. With the s suffix all five bytes are there. The decoder is expected to ignore everything after the zero link, so the listing stays "10 END\n" and the row count is 1.

The earlier listing needs care, because the failure helper compares ListingText with a fixed text that each test must put there first. I give that text one name, EarlierListing, so that the assignment and the comparison cannot drift apart. The missing-path test does not set an earlier listing today, so it has to start doing so. It then proves something new, namely that a file that cannot be opened also leaves the previous program in place.

That same test goes on to load a good file in the same session, which makes the sequence more useful. The state first holds the earlier text, keeps it through the failed open, and then has it replaced by the five-line listing. The checks on the path and on the sizes of -1 and 103 stay in the test, because they belong to loading by path. The row count in CurrentFile moves into ExpectLoaded, which compares both it and the result's rowc with the expected number. LoadResult documents its counts as those of TFile, so the two should agree for loads from memory too.

Two details of types matter. FillTokenList is not a const member, so ExpectFailed has to take the session by non-const reference, while ExpectLoaded can take it as const. Also, the result's listing is a std::string_view over the state's text, so the session must still be alive when a helper runs. Every caller holds its session in a local variable until after the check, which is enough.

ExpectLoaded prints both texts when they differ, which is right for the short listings it receives here. A test with a listing of many kilobytes is better off comparing it on its own, so I say that in the helper's comment. The FormatCount checks stay in the five-line test, because they exercise the formatting of the counts as well as their values. The helpers need no new include, as they use only the session, gtest and types that the tests already work with.

@@ -23,20 +23,45 @@
 using namespace std::string_literals;
 using test::TokenizedProgram;
 
+// The listing that a test of a failed load puts in the state first. It stands for a program loaded
+// before, which the failure must neither replace nor clear.
+constexpr char EarlierListing[] = "earlier listing\n";
+
+// Checks what a load that worked leaves behind. The listing and the row count each land in two
+// places, the session's state and the returned result, and no half-built line remains. A mismatch
+// prints both texts, so a test with a very long listing compares it by itself.
+void ExpectLoaded(const LoadResult& result, const test::Session& s, const std::string& listing,
+                  std::int64_t rowc) {
+    EXPECT_EQ(result.status, LoadStatus::Ok);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(s.state.ListingText, listing);
+    EXPECT_EQ(result.listing, listing);
+    EXPECT_EQ(result.rowc, rowc);
+    EXPECT_EQ(s.state.CurrentFile.rowc, rowc);
+    EXPECT_EQ(s.state.Builder.PendingLine, "");
+}
+
+// Checks what a failed load leaves behind in a session whose ListingText was EarlierListing: the
+// message alone in the area, the earlier listing in the state and none in the result. Good
+// keywords may come before a bad byte, so an empty token list means that no references of a
+// half-read program are kept.
+void ExpectFailed(const LoadResult& result, test::Session& s, LoadStatus status,
+                  const std::string& message) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.listing, "");
+    EXPECT_EQ(s.area.text, message + "\n");
+    EXPECT_EQ(s.state.ListingText, EarlierListing);
+    EXPECT_TRUE(s.state.Keywords.FillTokenList().empty());
+    EXPECT_EQ(s.state.Builder.PendingLine, "");
+}
+
 TEST(DecodeTokenFile, FiveLineProgramOfEveryKindOfToken) {
     test::Session s;
     const LoadResult result = s.Tokenized(test::FiveLineProgramBytes);
-    ASSERT_EQ(result.status, LoadStatus::Ok);
-    EXPECT_EQ(result.message, "");
-    // The listing lands in two places, the session's state and the returned result. After a
-    // failure the two differ: the state keeps its old text and the result is empty.
-    EXPECT_EQ(s.state.ListingText, test::FiveLineProgramListing);
-    EXPECT_EQ(result.listing, test::FiveLineProgramListing);
+    ExpectLoaded(result, s, test::FiveLineProgramListing, 5);
     EXPECT_EQ(FormatCount(result.size), "103");
     EXPECT_EQ(FormatCount(result.rowc), "5");
-    // The failure test asks for the same empty value, so a load ends with no half-built line
-    // whichever way it goes.
-    EXPECT_EQ(s.state.Builder.PendingLine, "");
 
     // References are looked up by token byte and come back as line numbers in program order,
     // joined by commas. A function is stored as FF and a second byte, and its key is that second
@@ -253,47 +278,38 @@
                                                             {30, {0x84, 0x41}},
                                                             {40, {0x91}},
                                                             {65535, {0x81}}}));
-    ASSERT_EQ(result.status, LoadStatus::Ok);
-    EXPECT_EQ(s.state.ListingText, "10 PRINT\"A\n20 PRINT\n30 DATAA\n40 PRINT\n65535 END\n");
+    ExpectLoaded(result, s, "10 PRINT\"A\n20 PRINT\n30 DATAA\n40 PRINT\n65535 END\n", 5);
     EXPECT_EQ(s.Refs(0x91), "10,20,40");
-    EXPECT_EQ(result.rowc, 5);
 }
 
 TEST(DecodeTokenFile, EdgesOfTheFile) {
-    {
-        test::Session s;
+    struct Case {
+        const char* name;
+        std::string bytes;  // with the s suffix where a plain C string would stop at a zero byte
+        std::string listing;
+        std::int64_t rowc;
+    };
+    const Case cases[] = {
         // FF alone marks a tokenized file, and with no line after it the program is empty: a good
         // load of one byte and no rows, unlike a file of no bytes, which is refused.
-        const LoadResult result = s.Tokenized("\xFF");
-        EXPECT_EQ(result.status, LoadStatus::Ok);
-        EXPECT_EQ(s.state.ListingText, "");
-        EXPECT_EQ(result.size, 1);
-        EXPECT_EQ(result.rowc, 0);
-    }
-    {
-        test::Session s;  // everything after the zero link is ignored but counted in bytes
-        const std::string program = TokenizedProgram({{10, {0x81}}}) + "\x01\x80\x14\x00\x91";
-        const LoadResult result = s.Tokenized(program);
-        EXPECT_EQ(result.status, LoadStatus::Ok);
-        EXPECT_EQ(s.state.ListingText, "10 END\n");
-        EXPECT_EQ(result.size, static_cast<std::int64_t>(program.size()));
-    }
-    {
-        test::Session s;  // cut in the middle of a line: shown as far as it goes
-        // The s suffix keeps the zero bytes; as a plain C string the program would stop after 0A,
-        // before the line number is complete. The zero that ends the line and the zero link are
-        // both absent, yet the line gets its LF and counts as a row.
-        const LoadResult result = s.Tokenized("\xFF\x01\x80\x0A\x00\x91\x20\x22\x41"s);
-        EXPECT_EQ(result.status, LoadStatus::Ok);
-        EXPECT_EQ(s.state.ListingText, "10 PRINT \"A\n");
-        EXPECT_EQ(result.rowc, 1);
-    }
-    {
-        test::Session s;  // cut inside a constant: completed with zeros
+        {"no line after the mark", "\xFF", "", 0},
+        // Everything after the zero link is ignored but counted in bytes.
+        {"bytes after the zero link", TokenizedProgram({{10, {0x81}}}) + "\x01\x80\x14\x00\x91"s,
+         "10 END\n", 1},
+        // Shown as far as it goes. The zero that ends the line and the zero link are both absent,
+        // yet the line gets its LF and counts as a row.
+        {"cut in the middle of a line", "\xFF\x01\x80\x0A\x00\x91\x20\x22\x41"s,
+         "10 PRINT \"A\n", 1},
         // 1C wants two bytes and the file has one. The high byte is taken as zero, so the word is
         // 0005 and prints as 5.
-        EXPECT_EQ(s.Tokenized("\xFF\x01\x80\x0A\x00\x1C\x05"s).status, LoadStatus::Ok);
-        EXPECT_EQ(s.state.ListingText, "10 5\n");
+        {"cut inside a constant", "\xFF\x01\x80\x0A\x00\x1C\x05"s, "10 5\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Session s;
+        const LoadResult result = s.Tokenized(c.bytes);
+        ExpectLoaded(result, s, c.listing, c.rowc);
+        EXPECT_EQ(result.size, static_cast<std::int64_t>(c.bytes.size()));
     }
 }
 
@@ -367,40 +383,29 @@
     };
     for (const Case& c : cases) {
         test::Session s;
-        // Stands for a program loaded before; a load that fails must neither replace nor clear it.
-        s.state.ListingText = "earlier listing\n";
+        SCOPED_TRACE(c.name);
+        s.state.ListingText = EarlierListing;
         const LoadResult result = s.Tokenized(c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(result.listing, "") << c.name;
-        EXPECT_EQ(s.area.text, std::string(c.message) + "\n") << c.name;
-        EXPECT_EQ(s.state.ListingText, "earlier listing\n") << c.name;
-        // In the corrupted cases good keywords come before the bad byte, so an empty list means
-        // that no references of a half-read program are kept.
-        EXPECT_TRUE(s.state.Keywords.FillTokenList().empty()) << c.name;
-        EXPECT_EQ(s.state.Builder.PendingLine, "") << c.name;
+        ExpectFailed(result, s, c.status, c.message);
     }
 }
 
 TEST(DecodeTokenFile, ReportsAReadError) {
     // The kernel opens this file but fails every read at offset 0.
     test::Session s;
-    s.state.ListingText = "earlier listing\n";
+    s.state.ListingText = EarlierListing;
     // Opening succeeds here and reading does not, which gives ReadFailed; a path that cannot be
     // opened gives OpenFailed, as in the next test.
     const LoadResult result = s.TokenizedFile("/proc/self/mem");
-    EXPECT_EQ(result.status, LoadStatus::ReadFailed);
-    EXPECT_EQ(result.message, "Error reading Input file!");
-    EXPECT_EQ(s.area.text, "Error reading Input file!\n");
-    EXPECT_EQ(s.state.ListingText, "earlier listing\n");
+    ExpectFailed(result, s, LoadStatus::ReadFailed, "Error reading Input file!");
 }
 
 TEST(DecodeTokenFile, ReadsFilesByPath) {
     test::Session s;
+    s.state.ListingText = EarlierListing;
     const std::string missing = ::testing::TempDir() + "no-such-dir/missing.bas";
     const LoadResult failed = s.TokenizedFile(missing);
-    EXPECT_EQ(failed.status, LoadStatus::OpenFailed);
-    EXPECT_EQ(s.area.text, "Error opening Input file!\n");
+    ExpectFailed(failed, s, LoadStatus::OpenFailed, "Error opening Input file!");
     // The path is recorded even when the open fails. A size of -1 means that none is known, where
     // 0 would mean an empty file.
     EXPECT_EQ(s.state.CurrentFile.path, missing);
@@ -416,11 +421,10 @@
     std::fclose(out);
     // The same session as the failed load, so the new path and counts are seen to replace the old
     // path and the -1.
-    EXPECT_EQ(s.TokenizedFile(path).status, LoadStatus::Ok);
+    const LoadResult loaded = s.TokenizedFile(path);
+    ExpectLoaded(loaded, s, test::FiveLineProgramListing, 5);
     EXPECT_EQ(s.state.CurrentFile.path, path);
-    EXPECT_EQ(s.state.ListingText, test::FiveLineProgramListing);
     EXPECT_EQ(s.state.CurrentFile.size, 103);
-    EXPECT_EQ(s.state.CurrentFile.rowc, 5);
 }
 
 }  // namespace
